For bins whose current runs vertically through a via, calculate_inductance derives the bin's length from its pixel area divided by its width. The height of the via plays no part in that figure, and it shrinks as the resolution rises. The internal inductance taken off those bins' external self terms is therefore wrong. The length of a vertical current should be the height it climbs. A bin with both lateral and vertical current should count both parts, and bins with only lateral current must keep exactly the values they have today.

The length l of a bin is used to separate the external self inductance Le from the full value L: Le is L minus kMu0 * l / (8 * M_PI), the field inside the conductor for that much path. If l is wrong, Le is wrong in proportion, while L itself comes from sums.own and does not depend on l.

Today l is the number of pixels in the bin divided by w * N * N, which is the bin's area in the plane over its width. That is right for a lateral current, because the area of a strip is its length times its width. For a vertical current the area in the plane is the cross-section that the current passes through, so dividing it by the width gives a distance across the conductor and not along the current.

The resolution shows this most clearly. A vertical current is carried by the wall of the via, so its pixel count grows roughly with N, while the divisor grows with N squared. Take a wall of 12 pixels at N = 100, a width of 0.03 inch and a sheet 0.06 inch thick. The present formula gives 12 / (0.03 * 10000) = 0.04 inch. At N = 200, with about 24 wall pixels, it gives 24 / (0.03 * 40000) = 0.02 inch. The via is still 0.06 inch high in both cases.

In henries, kMu0 / (8 * M_PI) is about 5e-8 per metre. The present lengths subtract about 5.1e-11 H at the first resolution and 2.5e-11 H at the second. With the real height, both subtract about 7.6e-11 H. The error is small next to a whole conductor, but it is systematic and grows with a finer raster, which is the opposite of what a user expects from raising the resolution.

The needed data is almost there. Element_Sheets already records the thickness of the sheet under each element, and calculate_inductance keeps the largest one per bin in a thickness vector, but the length formula does not use it. That maximum would not be enough anyway: a via that passes through two dielectrics climbs both, so the heights of the separate sheets have to be added. I therefore want to record, per element, the slot of its sheet and whether its current is vertical, and to replace the maximum with a sum called climb.

Each sheet must enter climb once per bin. Many wall pixels stand side by side in one sheet, and each of them may have several elements stacked over the sub-layers, yet together they carry the current up by one thickness. The elements are emitted slot by slot, and the accumulation runs over them in that order, so remembering the last slot counted for each bin is enough to recognise a new sheet. Two vias side by side in one bin are in parallel, and they also count their common height once.

I also considered adding up each element's share of the current times its length. For a complete wall this should give the same height, but it relies on the shares of the bin adding up to one in every sub-layer. That fails if a bin covers only part of a wall. The thickness of the sheets is a direct measure of the height and does not need that assumption.

The area formula stays for the lateral pixels, which are now counted separately as lateral_pixels. Only the first element of a pixel counts, as before, so a sheet with current in two sub-layers is not doubled. A strip 10 pixels wide and 50 long at N = 100 with a width of 0.1 inch has 500 / (0.1 * 10000) = 0.5 inch under both versions. Adding a climb of zero before multiplying by kInch leaves the floating-point result unchanged, so purely lateral bins keep their values exactly. A bin that contains both kinds of pixel gets the sum of the two parts.

What a caller notices is limited to bins with vertical current: their external self inductance corrections and wire self inductances change, because both follow from Le. The self_inductance_corrections remain L - M. One degenerate case differs as well: a vertical bin in a sheet with no thickness now has length 0, which the correction of meeting bins probably treats as unknown. I think that is reasonable, since a current that climbs nothing has no length. The run and the benches call calculate_inductance in the same way as before.

A test should use one vertical bin with a known sheet thickness and check that the difference between self_inductance_corrections and external_self_inductance_corrections equals kMu0 / (8 * M_PI) times that thickness in metres, at two resolutions. A second case should climb two sheets and expect the sum, and a third should mix lateral and vertical pixels in one bin. A lateral strip should confirm its present length. It still has to be checked whether any stored reference value for a board with vias depends on the old external terms.

@@ -131,10 +131,14 @@
 namespace {
 
 // What the self terms need besides the elements: per element the thickness of the sheet it
-// stands in (inches) and whether it is the first element of its pixel, so that a bin's area
-// counts each pixel once however many sub-layers carry its current.
+// stands in (inches), that sheet's slot, whether its current is vertical and whether it is the
+// first element of its pixel. A bin's lateral length follows from its area, which counts each
+// pixel once however many sub-layers carry its current; its vertical length is the thickness
+// of the sheets it climbs, each counted once however many of its pixels stand in it.
 struct Element_Sheets {
     std::vector<double> thickness;
+    std::vector<size_t> slot;
+    std::vector<char> vertical;
     std::vector<char> first_in_pixel;
 };
 
@@ -180,6 +184,8 @@
                     elements.push_back(e);
                     if (sheets != nullptr) {
                         sheets->thickness.push_back(h);
+                        sheets->slot.push_back(slot);
+                        sheets->vertical.push_back(dir.dz != 0 ? 1 : 0);
                         sheets->first_in_pixel.push_back(first ? 1 : 0);
                     }
                     first = false;
@@ -282,8 +288,11 @@
     eddy_trees.assign(nb, prototype);
     Idir.resize(nb, V3d{});
 
-    std::vector<uint64_t> count(nb, 0), pixels(nb, 0);
-    std::vector<double> width(nb, 0.0), thickness(nb, 0.0);
+    // Per bin: its elements, its pixels of lateral current, its width, the height its vertical
+    // current climbs (inches) and the slot of the last sheet counted in that height.
+    std::vector<uint64_t> count(nb, 0), lateral_pixels(nb, 0);
+    std::vector<double> width(nb, 0.0), climb(nb, 0.0);
+    std::vector<size_t> climbed_slot(nb, std::numeric_limits<size_t>::max());
     std::vector<V3d> position_sum(nb, V3d{});
     Element_Sheets sheets;
     std::vector<Current_Element> elements = emit_current_elements(W, electrode, &sheets);
@@ -293,9 +302,17 @@
         const Current_Element& e = elements[k];
         if (e.bin >= nb) continue;
         count[e.bin] += 1;
-        pixels[e.bin] += sheets.first_in_pixel[k] != 0 ? 1 : 0;
+        if (sheets.vertical[k] != 0) {
+            // The elements come slot by slot: another slot than the last is a sheet not counted
+            // yet. The bin's other pixels in the same sheet carry the current up beside this one.
+            if (climbed_slot[e.bin] != sheets.slot[k]) {
+                climb[e.bin] += sheets.thickness[k];
+                climbed_slot[e.bin] = sheets.slot[k];
+            }
+        } else if (sheets.first_in_pixel[k] != 0) {
+            lateral_pixels[e.bin] += 1;
+        }
         width[e.bin] = e.width;
-        thickness[e.bin] = std::max(thickness[e.bin], sheets.thickness[k]);
         position_sum[e.bin] += e.position;
     }
 
@@ -400,9 +417,12 @@
             const size_t b = static_cast<size_t>(bi);
             if (count[b] == 0 || width[b] == 0) continue;
             const double w = width[b];
-            // The bin's length: its area, each pixel once, over its width. Counting elements
-            // instead would double it where a sheet carries current in two sub-layers.
-            const double l = static_cast<double>(pixels[b]) / (w * N * N) * kInch;
+            // The bin's length along its current. Lateral: its area, each pixel once, over its
+            // width. Counting elements instead would double it where a sheet carries current in
+            // two sub-layers. Vertical: the height climbed, as the area of a via's wall is the
+            // cross-section of its current and says nothing of its length.
+            const double lateral_length = static_cast<double>(lateral_pixels[b]) / (w * N * N);
+            const double l = (lateral_length + climb[b]) * kInch;
             bin_lengths[b] = l / kInch;
             // The bin's own term is the sum over its cells, exact for uniform current in its
             // pixels whatever its length and width. A filament formula at the cross-section's
@@ -411,6 +431,8 @@
             // bound as the pixel shrinks. The correction takes the whole integral away,
             // whatever its sign. The value outside the near zone is still printed for the log.
             const double L = sums.own[b];
+            // Without the field inside the conductor: mu0 / (8 pi) per metre of the current's
+            // path, in the plane or through it.
             const double Le = L - kMu0 * l / (8.0 * M_PI);
             if (log_outside) free_trees[b].get_mutual_inductance(free_trees[b], w);
             const double M = free_trees[b].mutual_field_sum(free_trees[b], 0.0) / kMu0;
